In the format code reader, almost every kind of token states which characters it covers and then, separately, how far the reading position moves. Runs also work out their own length. Nothing ties these figures together, so a slip in one branch would drop characters or read them twice, and each new token kind repeats the risk. Adding a token and moving past its text should be a single step for everything except closed brackets, with run lengths following from the text. The tokens produced for any format code must stay exactly as they are.

The weakness is in how the reader records a token. `Add` receives a kind, a start, an exclusive end and an optional length, copies the text and pushes the token, but it leaves `at_` alone. Most branches of `ReadToken` then move `at_` themselves, with `++at_`, `at_ += 2`, `at_ = end` or the size of a keyword. The same distance is therefore written twice in almost every branch, and three times for runs, where `end - at_` is passed as the length as well.

All of those pairs agree today, so I am not fixing a wrong result. What bothers me is that the agreement is only a convention. If someone writes a new two-character token and copies the `++at_` from the percent case, the second character is read again as a token of its own. If the advance is forgotten altogether, the loop that calls `ReadToken` probably never ends, because it most likely relies on `at_` growing with every call.

Looking at the start positions, I see that nearly every token begins at `at_`. The exceptions are quoted text, which begins after the quote, and the characters after a backslash, an underscore or an asterisk, which begin one byte later. In those cases the marker can simply be stepped over first, and then the text begins at `at_` too. That makes the start argument unnecessary, and an end position is enough to describe both the text and the move.

So I replace `Add` with `Take`, which takes a kind and an exclusive end, copies the text from `at_` to that end, and sets `at_` to the end. I considered keeping `Add` and merely making it set `at_` from its end argument. That would keep a start parameter which could still disagree with the current position, and the quote case would still need special handling, so it gives less for the same amount of work.

Runs get `TakeRun`, which calls `Take` and sets `length` from the size of the text just copied. This equals the present `end - at_`, because the text of a run is exactly that range. Tokens made through plain `Take` keep the default length, which the header documents as 0 for everything that is not a run. With the optional parameter gone, nobody can pass a length that differs from the text.

General and the AM/PM markers share a pattern: test for the word ignoring case, add it, and advance by its size. `TakeKeyword` does all of this and says whether it took anything. The token text still comes from the code rather than from the constant, so "general" written in lower case keeps its spelling. The order of the tests also stays: exponent first, then General, then the markers, then the date letters, since the comments there explain that the later tests would otherwise claim the same first letters.

Quoted text needs the most care. For the code `"a"0` the present lines find the closing quote at 2, add the range from 1 to 2, and set `at_` to 3. Under the new lines `at_` becomes 1, `close` is 2, `Take` copies "a" and leaves `at_` at 2, and the final step moves it over the closing quote to 3. The token and the position are the same.

For the unclosed code `"ab` the present lines get `npos`, use the size 3 as the end, and leave `at_` at 3. The new lines take the smaller of `npos` and the size, which is again 3, so the text is "ab" and `at_` is 3. The step over a closing quote is skipped because `at_` is no longer below the size. An opening quote as the very last byte works as well: the search starts at the end, finds nothing, and gives an empty literal.

The marker characters have a similar edge. With the code `0\`, the backslash is at 1, so today the start and the end are both 2 and the literal is empty. In `TakeNextCharacter` the increment brings `at_` to 2, which equals the size, so `Take` gets an end equal to `at_` and copies nothing. When a character does follow, its end is still computed with `CharacterLength`, so a multi-byte character stays whole.

The `previous` pointer deserves a check, because adding a token may reallocate the vector. In the point case the kind is computed from `previous` inside the argument list, and arguments are evaluated before the body of `Take` runs, so the pointer is still valid when it is read. The comma and slash cases compute their flags one statement earlier. I build the token in place with `emplace_back`, and the reference that `Take` returns has the same lifetime limit as `Previous`, which I state in its comment.

The denominator is the one branch of `ReadToken` that uses the returned reference. For `?/16` the digits begin at 2 and end at 4, so the present code adds "16" with length 2, parses 16 from the token's text, and then sets `at_` to 4. The new code calls `TakeRun` with 4, which gives the same text, length and position, and then parses from the same token. `at_` is already 4 when the parsing starts, but `from_chars` reads only the token's own copy, so the order has no effect.

For the placeholders I can also drop the hand-written loop and use `RunEnd`, which the date letters already use. Its comment says that it compares the exact character and stops early only for an "E+" inside a run of E's, which cannot occur in a run of "0", "#" or "?". It should therefore find the same end. The denominator keeps its own loop, because its digits may differ from each other.

Closed brackets stay outside the new step. `Bracket` builds a token with several fields besides the text, and the code after it pushes that token and sets `at_` past the "]". Forcing it through `Take` would mean copying the text and then overwriting the token. Only the unclosed case changes, where the "[" alone becomes a literal one byte long. The comment on `Take` names this exception, so a reader does not assume that it covers everything.

A test should compare kind, text and length for whole token lists, because a wrong advance shows up in the token that follows. Useful codes are `"a"0`, `"ab`, an empty pair of quotes before a digit, `0\`, an escaped multi-byte character before another token, `[0` with no closing bracket, `#,##0.00%`, `?/16`, `0.00E+00`, `general` and `h:mm am/pm`. Both renderers consume these tokens, so the existing number and date format tests also have to pass with their expectations untouched.

@@ -212,24 +212,39 @@
   // may move the tokens.
   const FormatToken* Previous() const { return current_.tokens.empty() ? nullptr : &current_.tokens.back(); }
 
-  // `end` is exclusive. `length` is passed only for runs and stays 0 for other tokens.
-  void Add(TokenKind kind, std::size_t start, std::size_t end, std::size_t length = 0) {
-    FormatToken token;
+  // Takes the code from at_ up to `end`, which is exclusive, as one token and moves at_ to `end`.
+  // Every token except a closed bracket is added here, so its text and the reader's position
+  // always agree. The reference is valid until the next token is added.
+  FormatToken& Take(TokenKind kind, std::size_t end) {
+    FormatToken& token = current_.tokens.emplace_back();
     token.kind = kind;
-    token.text = std::string(code_.substr(start, end - start));
-    token.length = length;
-    current_.tokens.push_back(std::move(token));
+    token.text = std::string(code_.substr(at_, end - at_));
+    at_ = end;
+    return token;
+  }
+
+  // Take for runs, the only tokens that carry a length.
+  FormatToken& TakeRun(TokenKind kind, std::size_t end) {
+    FormatToken& token = Take(kind, end);
+    token.length = token.text.size();
+    return token;
+  }
+
+  // Takes `keyword` as one token when it comes next in any letter case; the token keeps the case
+  // as written. Otherwise takes nothing and gives false.
+  bool TakeKeyword(TokenKind kind, std::string_view keyword) {
+    if (!StartsWithIgnoringCase(code_, at_, keyword)) return false;
+    Take(kind, at_ + keyword.size());
+    return true;
   }
 
   // The token whose text is the one character after the current one ("\x",
   // "_x", "*x"); at the end of the code the text is empty.
-  void AddWithNextCharacter(TokenKind kind) {
-    std::size_t start = at_ + 1;
+  void TakeNextCharacter(TokenKind kind) {
+    ++at_;
     // Takes a whole UTF-8 character, so an escaped multi-byte character is not split. When the
-    // marker is the last byte, start and end both equal the code's size and the text is empty.
-    std::size_t end = start < code_.size() ? start + CharacterLength(code_, start) : code_.size();
-    Add(kind, start, end);
-    at_ = end;
+    // marker is the last byte, at_ now equals the code's size and the text is empty.
+    Take(kind, at_ < code_.size() ? at_ + CharacterLength(code_, at_) : at_);
   }
 
   // Compares the exact character, so a change of letter case starts a new run: "MMm" gives "MM"
@@ -255,28 +270,29 @@
       case '"': {
         // There is no escape inside quotes, so the next quote always closes. An empty pair still
         // adds a token, with empty text.
-        std::size_t close = code_.find('"', at_ + 1);
-        std::size_t end = close == std::string_view::npos ? code_.size() : close;
-        Add(TokenKind::kLiteral, at_ + 1, end);
-        at_ = close == std::string_view::npos ? end : end + 1;
+        ++at_;
+        // Without a closing quote find gives npos, and the text runs to the end of the code.
+        std::size_t close = std::min(code_.find('"', at_), code_.size());
+        Take(TokenKind::kLiteral, close);
+        // Steps over the closing quote, if there is one.
+        if (at_ < code_.size()) ++at_;
         return;
       }
       case '\\':
-        AddWithNextCharacter(TokenKind::kLiteral);
+        TakeNextCharacter(TokenKind::kLiteral);
         return;
       case '_':
-        AddWithNextCharacter(TokenKind::kAlignment);
+        TakeNextCharacter(TokenKind::kAlignment);
         return;
       case '*':
-        AddWithNextCharacter(TokenKind::kFill);
+        TakeNextCharacter(TokenKind::kFill);
         return;
       case '[': {
         std::size_t close = code_.find(']', at_ + 1);
         if (close == std::string_view::npos) {
           // Only the "[" itself becomes a literal; the characters after it are read as ordinary
           // tokens.
-          Add(TokenKind::kLiteral, at_, at_ + 1);
-          ++at_;
+          Take(TokenKind::kLiteral, at_ + 1);
           return;
         }
         current_.tokens.push_back(Bracket(code_.substr(at_ + 1, close - at_ - 1)));
@@ -287,32 +303,27 @@
         // The digit test covers a point that follows something other than digits, as in "ss.00" or
         // a leading ".5". In "dd.mm" neither condition holds and the point is plain text.
         bool digit_follows = at_ + 1 < code_.size() && text::IsAsciiDigit(code_[at_ + 1]);
-        Add(IsPlaceholderRun(previous) || digit_follows ? TokenKind::kDecimalPoint : TokenKind::kLiteral, at_, at_ + 1);
-        ++at_;
+        Take(IsPlaceholderRun(previous) || digit_follows ? TokenKind::kDecimalPoint : TokenKind::kLiteral, at_ + 1);
         return;
       }
       case ',': {
         // Accepting an earlier kThousands lets a series such as "0,," count in full. After any
         // other token, as in "d, yyyy", the comma is plain text.
         bool after_run = IsPlaceholderRun(previous) || (previous && previous->kind == TokenKind::kThousands);
-        Add(after_run ? TokenKind::kThousands : TokenKind::kLiteral, at_, at_ + 1);
-        ++at_;
+        Take(after_run ? TokenKind::kThousands : TokenKind::kLiteral, at_ + 1);
         return;
       }
       case '%':
-        Add(TokenKind::kPercent, at_, at_ + 1);
-        ++at_;
+        Take(TokenKind::kPercent, at_ + 1);
         return;
       case '/': {
         // In "?/?" the slash is a fraction bar, while in "m/d" it is a literal.
         bool after_spaces = previous && previous->kind == TokenKind::kSpacePlaceholder;
-        Add(after_spaces ? TokenKind::kFractionBar : TokenKind::kLiteral, at_, at_ + 1);
-        ++at_;
+        Take(after_spaces ? TokenKind::kFractionBar : TokenKind::kLiteral, at_ + 1);
         return;
       }
       case '@':
-        Add(TokenKind::kTextPlaceholder, at_, at_ + 1);
-        ++at_;
+        Take(TokenKind::kTextPlaceholder, at_ + 1);
         return;
       default:
         break;
@@ -322,57 +333,39 @@
     if (text::IsAsciiDigit(c) && previous && previous->kind == TokenKind::kFractionBar) {
       std::size_t end = at_;
       while (end < code_.size() && text::IsAsciiDigit(code_[end])) ++end;
-      Add(TokenKind::kDenominator, at_, end, end - at_);
-      FormatToken& token = current_.tokens.back();
-      // Parses the token's own copy of the digits, so it has to follow Add. The value is stored as
-      // a double.
+      FormatToken& token = TakeRun(TokenKind::kDenominator, end);
+      // Parses the token's own copy of the digits, so it has to follow TakeRun. The value is
+      // stored as a double.
       std::from_chars(token.text.data(), token.text.data() + token.text.size(), token.number);
-      at_ = end;
       return;
     }
     if (c == '0' || c == '#' || c == '?') {
-      std::size_t end = at_;
-      while (end < code_.size() && code_[end] == c) ++end;
       TokenKind kind = c == '0'   ? TokenKind::kZeroPlaceholder
                        : c == '#' ? TokenKind::kHashPlaceholder
                                   : TokenKind::kSpacePlaceholder;
-      Add(kind, at_, end, end - at_);
-      at_ = end;
+      TakeRun(kind, RunEnd(at_));
       return;
     }
     // Tested before the date letters, because "E" alone is one of them.
     if (text::AsciiUpper(c) == 'E' && at_ + 1 < code_.size() && code_[at_ + 1] == '+') {
-      Add(TokenKind::kExponent, at_, at_ + 2);
-      at_ += 2;
+      Take(TokenKind::kExponent, at_ + 2);
       return;
     }
     // Also ahead of the date letters, since "General" begins with "G" and would be broken up into
     // date codes and literals.
-    if (StartsWithIgnoringCase(code_, at_, kGeneralName)) {
-      Add(TokenKind::kGeneral, at_, at_ + kGeneralName.size());
-      at_ += kGeneralName.size();
-      return;
-    }
+    if (TakeKeyword(TokenKind::kGeneral, kGeneralName)) return;
     // The Latin markers start with "A", a date letter, so they too must be tried before the run
     // below.
     for (std::string_view marker : kAmPmMarkers) {
-      if (StartsWithIgnoringCase(code_, at_, marker)) {
-        Add(TokenKind::kAmPm, at_, at_ + marker.size());
-        at_ += marker.size();
-        return;
-      }
+      if (TakeKeyword(TokenKind::kAmPm, marker)) return;
     }
     if (IsDateLetter(c)) {
-      std::size_t end = RunEnd(at_);
-      Add(TokenKind::kDateTime, at_, end, end - at_);
-      at_ = end;
+      TakeRun(TokenKind::kDateTime, RunEnd(at_));
       return;
     }
     // Each unquoted character becomes a literal token of its own, with all its UTF-8 bytes kept
     // together.
-    std::size_t end = at_ + CharacterLength(code_, at_);
-    Add(TokenKind::kLiteral, at_, end);
-    at_ = end;
+    Take(TokenKind::kLiteral, at_ + CharacterLength(code_, at_));
   }
 
   std::string_view code_;
